analyse notices some unusable settings far too late. A limit file that cannot be read, a limit that does not cover the band, or a band without a harmonic of the switching frequency is reported only after the signal has been resampled and transformed. In the last case the input filter's loss may have been computed as well. Please report these three as soon as the grid is known, with the same errors and place as today. If a transform or the filter would fail too, the settings' error should now be the one reported. Results for usable settings must not change.

analyse runs its steps in the order in which their results are needed, not in the order in which they can fail. limitInBand is called after showStep("solving the input filter"), and by then the signal is resampled, rebuild has run on it, and spectrum.amplitude exists for lookAtBand to use. However, limitInBand takes only settings and place. A wrong path in the limit file setting is therefore knowable much earlier, and the user waits through the numerical work for nothing.

The missing harmonic is noticed even later. lookAtBand throws Failure::NoHarmonicInBand only when last is below first, that is, when the band holds no bin at all. When the band holds bins but no harmonic, lookAtBand goes on to compute the levels and, with a filter, insertionLoss over the band's frequencies. findHarmonics then returns an empty vector, and only the check after it throws the same Failure.

Neither of these checks needs the spectrum. The first and last bin follow from the band and grid.binWidth(), and harmonic k lies at bin k times grid.periods, as the comment in findHarmonics says. So once chooseGrid has returned, I can decide both questions with a few divisions. I take this arithmetic out of lookAtBand into binsInBand, which returns first, last and the lowest harmonic order in a small struct, BandBins. analyse calls limitInBand and binsInBand directly before resample.

The position right after chooseGrid is deliberate. I could read the limit before the record, which would be earlier still, but then an input with a bad record and a bad limit file would report a different error than it does now. After chooseGrid, errors of the record and the grid still come first. The order changes only against the steps that now follow: if a transform or the filter also fails, the settings' error is reported instead. I think that is the more useful answer, because it is the one the user can act on.

Between the two new calls I keep today's order, with the limit first and the bins second. If the band is both outside the limit and without a harmonic, the limit's failure still wins. The place should also come out as it does now. limitInBand puts the previous place back after a successful check, and neither resample nor rebuild is given place, so moving the call across them does not alter what it saves and restores. computeSpectrum does not take a place either.

The lowest order is first divided by grid.periods, rounded up, which in integers is (first + grid.periods - 1) / grid.periods. I hold it at 1 or more with std::max, because order 0 would be bin 0, which is the mean and not a harmonic; the present loop starts at order 1 for the same effect. The division needs grid.periods to be at least 1. chooseGrid probably guarantees that, since there is a Failure::LessThanOnePeriod, and the present loop relies on it too: with 0 periods its condition would never become false.

One comparison then replaces both existing checks. If lowestOrder * grid.periods is above last, no harmonic lies in the band. This includes the band that is narrower than a bin and holds none: the product is never below first, so when last is below first it is above last as well. Both cases throw Failure::NoHarmonicInBand today, so merging them loses no distinction in the message.

Take a switching frequency of 100 kHz and 10 periods, so that the bins are 10 kHz apart, and a band from 150 to 190 kHz. The present lines get first 15 and last 19, build the levels of five bins, and find that order 1 lies at bin 10 and order 2 at bin 20, both outside. Only then does the empty vector cause the throw. Under the new lines lowestOrder is (15 + 9) / 10 = 2, its bin 20 is above 19, and the same Failure is thrown before the signal is resampled. With a band from 151 to 159 kHz, first is 16 and last is 15; the lowest bin is again 20, so the narrow band fails at the same point.

With the same grid and a band from 150 kHz to 30 MHz, first is 15 and last is 3000. The present loop skips order 1 and keeps orders 2 to 300, since its end is 3001 and bin 3000 is below that. The new loop starts at order 2 and runs while the bin is at most 3000, so it keeps the same 299 harmonics. The index into the band's vectors is still the harmonic's bin minus the band's first bin, so each entry reads the same elements as before.

I considered adding a separate check in analyse and leaving findHarmonics as it is. Then two pieces of code would each decide which harmonics belong to the band, and the promise that harmonics is never empty would depend on their agreeing. Passing BandBins to findHarmonics lets the check and the loop use the same lowestOrder and last. Because binsInBand has already thrown if the first pass of the loop could not happen, the test for an empty vector after the call is no longer needed.

Most of the rest is carrying the numbers through. lookAtBand takes the bins instead of the band, and its frequency vector and view use bins.first and bins.last with the same expressions. The rounding tolerance of 1e-6 and its explanation stay with the two quotients that they describe. std::max needs the algorithm header. The comment at the top of the file lists the chain in order, so it has to name the limit and the bins before resampling. The signature of analyse is unchanged, so main.cpp, which calls value() on the result, compiles as before.

A test should pin down the error codes and the place: an unreadable limit file with a good record gives the reader's error, with the place that file reading sets, and a band between two harmonics gives NoHarmonicInBand, as does one narrower than a bin. A band whose ends fall exactly on harmonics should keep both end orders, which guards the rounding up and the inclusive upper bound. That the failure comes before the transforms is hard to observe through the result alone, so I would rely on the order of the calls in analyse for that and not on a timing test.

@@ -1,7 +1,9 @@
 /*
- * Takes a record through the whole analysis: reading, resampling onto a grid, a windowed spectrum,
- * the limit line, levels in the band with and without the input filter, the harmonics, and an
- * impedance fit when the record has capacitor data. Every step returns an Expected whose value()
+ * Takes a record through the whole analysis: reading, choosing a grid, the limit line, the band's
+ * bins, resampling, a windowed spectrum, levels in the band with and without the input filter, the
+ * harmonics, and an impedance fit when the record has capacitor data. The limit and the bins come
+ * before the transforms, so that settings that cannot work fail before the long computations.
+ * Most steps return an Expected whose value()
  * throws on failure, and analyse runs the chain inside guard, so the first failure becomes its
  * result. Steps fill in place as they go; limitInBand restores it once the limit has been read and
  * checked.
@@ -14,6 +16,7 @@
 
 #include <common/Program.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ConverterEmi {
@@ -35,8 +38,16 @@
     return line.within(settings.band);
 }
 
-BandSpectrum lookAtBand(Band const& range, Grid const& grid, Vector2 const& amplitude, LimitLine const& limit,
-                        bool hasFilter) {
+// The transform's bins that lie in the band, and where the harmonics among them begin.
+struct BandBins {
+    std::size_t first;
+    std::size_t last;        // still in the band
+    std::size_t lowestOrder; // of the switching frequency's harmonics in the band
+};
+
+// Throws when no harmonic lies in the band. The grid is enough to tell, so analyse asks before it
+// computes a spectrum.
+BandBins binsInBand(Band const& range, Grid const& grid) {
     // A frequency that is a bin's own belongs to the band, however its quotient was rounded.
     constexpr double rounding = 1e-6;
     // With 10 Hz bins and a band of 150 to 30000 Hz, first is ceil(15 - 1e-6) = 15 and last is
@@ -44,18 +55,28 @@
     // band at bin 16.
     auto const first = static_cast<std::size_t>(std::ceil(range.start / grid.binWidth() - rounding));
     auto const last = static_cast<std::size_t>(std::floor(range.stop / grid.binWidth() + rounding));
-    // The band is narrower than one bin and holds none.
-    if (last < first) {
+    // Harmonic k lies at bin k times periods, so the lowest order is first / periods, rounded up.
+    // Bin 0 is the mean and no harmonic, hence at least 1.
+    std::size_t const lowestOrder =
+        std::max<std::size_t>(1, (first + grid.periods - 1) / grid.periods);
+    // Keeps harmonics nonempty for everything that reads the analysis. A band that is narrower than
+    // one bin and holds none ends here too: its last is below its first.
+    if (lowestOrder * grid.periods > last) {
         throw Tervane::System::SystemError(Failure::NoHarmonicInBand);
     }
+    return {first, last, lowestOrder};
+}
 
+BandSpectrum lookAtBand(BandBins const& bins, Grid const& grid, Vector2 const& amplitude,
+                        LimitLine const& limit, bool hasFilter) {
     BandSpectrum band;
-    band.firstBin = first;
+    band.firstBin = bins.first;
     // Bin k lies at k / duration Hz, so the band's bins first to last give its frequencies.
-    band.frequency =
-        Tervane::Math::arange(static_cast<int>(first), static_cast<int>(last + 1)) / grid.duration();
+    band.frequency = Tervane::Math::arange(static_cast<int>(bins.first), static_cast<int>(bins.last + 1)) /
+                     grid.duration();
     // A view over the amplitudes of bins first to last of the whole spectrum.
-    VectorView2 const inBand(amplitude.data() + first, last + 1 - first, Tervane::Math::Column);
+    VectorView2 const inBand(amplitude.data() + bins.first, bins.last + 1 - bins.first,
+                             Tervane::Math::Column);
     band.before = toDecibelMicrovolts(Vector2(inBand));
     // Without the filter the loss is zero at every bin, so after equals before.
     band.insertionLoss = hasFilter ? insertionLoss(inputFilter(), band.frequency).value()
@@ -66,20 +87,16 @@
 }
 
 std::vector<Harmonic> findHarmonics(double switchingFrequency, Grid const& grid, Vector2 const& amplitude,
-                                    BandSpectrum const& band) {
+                                    BandSpectrum const& band, BandBins const& bins) {
     std::vector<Harmonic> harmonics;
-    std::size_t const end = band.firstBin + band.frequency.length();
     // With the record cut to whole periods, harmonic k lies at bin k times periods. With 4
-    // periods, firstBin 10 and end 30, orders 1 to 7 give bins 4 to 28, and orders 3 to 7 are
-    // kept.
-    for (std::size_t order = 1; order * grid.periods < end; ++order) {
+    // periods, first 10 and last 29, the lowest order is 3, and orders 3 to 7 give bins 12 to 28.
+    for (std::size_t order = bins.lowestOrder; order * grid.periods <= bins.last; ++order) {
         std::size_t const bin = order * grid.periods;
-        if (bin >= band.firstBin) {
-            // Turns the transform's bin into an index of the band's vectors.
-            std::size_t const i = bin - band.firstBin;
-            harmonics.push_back({order, static_cast<double>(order) * switchingFrequency, amplitude[bin],
-                                 band.before[i], band.insertionLoss[i], band.after[i], band.limit[i]});
-        }
+        // Turns the transform's bin into an index of the band's vectors.
+        std::size_t const i = bin - bins.first;
+        harmonics.push_back({order, static_cast<double>(order) * switchingFrequency, amplitude[bin],
+                             band.before[i], band.insertionLoss[i], band.after[i], band.limit[i]});
     }
     return harmonics;
 }
@@ -117,6 +134,11 @@
         analysis.grid =
             chooseGrid(record.time, settings.switchingFrequency, settings.band.stop, settings.samples, place)
                 .value();
+        // The settings and the grid decide whether these two succeed, so they come before the
+        // transforms.
+        analysis.limit = limitInBand(settings, place);
+        BandBins const bins = binsInBand(settings.band, analysis.grid);
+
         analysis.signal = resample(analysis.grid, record.time, record.signal);
         analysis.mean = Tervane::Math::mean(analysis.signal);
         analysis.roundTrip = rebuild(analysis.signal).value();
@@ -130,15 +152,10 @@
         showStep("solving the input filter");
         // The input filter applies only to records of filteredCircuit.
         analysis.hasFilter = record.circuit == filteredCircuit;
-        analysis.limit = limitInBand(settings, place);
         analysis.band =
-            lookAtBand(settings.band, analysis.grid, spectrum.amplitude, analysis.limit, analysis.hasFilter);
-        analysis.harmonics =
-            findHarmonics(settings.switchingFrequency, analysis.grid, spectrum.amplitude, analysis.band);
-        // Keeps harmonics nonempty for everything that reads the analysis.
-        if (analysis.harmonics.empty()) {
-            throw Tervane::System::SystemError(Failure::NoHarmonicInBand);
-        }
+            lookAtBand(bins, analysis.grid, spectrum.amplitude, analysis.limit, analysis.hasFilter);
+        analysis.harmonics = findHarmonics(settings.switchingFrequency, analysis.grid, spectrum.amplitude,
+                                           analysis.band, bins);
         if (record.capacitor) {
             showStep("fitting the capacitor");
             analysis.capacitor = analyseCapacitor(settings, record, analysis.grid, window, place);
